The figures that make up the rim shot's sound are scattered through PulsettaRimshot as bare numbers. The nominal frequency, feedback offset, output gain and clamping of one resonator sit in four separate statements, matched only by array or lane position. The impulse, soft clip, band-pass and output gain are likewise written as literals where they are used. Adjusting a resonator means finding each spot and counting lanes. I want each resonator described in one place and the other figures named together with it. The rendered samples must stay the same, bit for bit, for both instruction sets.

The rim shot is three resonators, and the present code describes them by position in several statements. resonatorFrequencies holds 520.0, 236.47 and 1080.7. The end of updateResonators adds 2.7, 2.7 and 2.6 to loopGain in three separate assignments. The render kernel then has a pack of gains, 2.5, 1.25 and 2.5, and a mask built from 1.0, 0.0, 1.0 that says which lanes are clamped. To learn what the second resonator does, I have to take the second element of four different things.

The cost shows as soon as someone tunes the voice. If the clamp is wanted on another resonator, the change is a 0.0 in a mask expression compared with 0.5, and nothing nearby gives the frequency of that lane. The comment above the gains tells which lanes are clamped, but it repeats the numbers and has to be kept true by hand.

The rest of the model has the same problem in a milder form. The impulse's fall of 0.05 and its floor of 1e-30 sit in the resonator pass, the band-pass's 700.0 and 4.0 sit in setSampleRate, and the final gain is 0.26775 * 5.625 in the kernel. The soft clip writes its knee of 0.05 five times in code, and its slope of 1.4 appears only as 2.8 and 0.7142857142857143, so the link between those two numbers lives only in a comment.

I want one small struct, ResonatorDesign, with a frequency, a feedback offset, an output gain and an output limit, and one table with a row per resonator. The other figures become named constants directly below it. All of this fits in the anonymous namespace of the source file, so the class declaration and everything that uses it stay as they are.

The frequency and feedback columns have a clear meaning that I can state in the struct. With t and d both 1, which is tune 0.5 and decay 0.5, decayFactor is 1.0 and loopGain is 0. A row therefore holds the resonator's actual frequency and feedback at the middle setting of both controls. updateResonators then needs one loop that sets both coefficient and feedback from the row.

Take tune 1.0 and decay 0.5, so t is 1.5 and d is 1. loopGain is 0.5 * 0.75, which is 0.375, and decayFactor is 1.0. The present lines give the first resonator a nominal 780 Hz and a feedback of 3.075, and the third a feedback of 2.975. The new loop evaluates t * design.frequency * decayFactor and loopGain + design.baseFeedback in the same order with the same operands, so it gives the same doubles.

For the clamp I considered a bool in the table and a mask made from it, which would mirror the present select. A limit per resonator is simpler, because the kernel can load the limits into a pack just as it loads the gains. The second resonator gets infinity as its limit. The kernel then computes simd::max(-limits, simd::min(limits, out)), which is what simd::clamp does with splatted bounds, except that the bounds now differ per lane.

Infinity has to be truly neutral there. simd::min returns its second argument unless the first is smaller, and infinity is never smaller, so out passes through. simd::max with minus infinity first behaves the same way, and a NaN also passes through, as it does with the present select. The fourth lane has a gain of 0 and a limit of 0, and its value is loaded as the unused pack that the sum ignores.

With raw resonator values of 0.6, 1.0 and -0.6, the scaled values are 1.5, 1.25 and -1.5. The present code clamps the outer two and keeps the middle one, giving 1.0, 1.25 and -1.0. The limits 1.0, infinity and 1.0 give exactly the same three numbers. Their sum times 8.0 is 10, well beyond the knee, so the clip's output is about 0.764 and the stored sample about 0.382 in both forms.

The clip needs the most care, because I want to derive its two numbers from clipSlope. Twice 1.4 is exactly the double written as 2.8, since doubling only changes the exponent. The quotient 1.0 / 1.4 rounds to the same double as the literal 0.7142857142857143. Both are constant expressions, so nothing is computed per sample. The grouping of the surrounding operations has to stay as it is, because a regrouped product could change the last bit.

The bound in the comment by the exponential also depends on the table. expWithinRange needs its argument to stay in range, and the comment's -36..36 comes from two outputs held to 1, one output of at most 2 * 1.25, and the factor 8. I keep that statement and write out the arithmetic, so that anyone who changes a gain or a limit sees that the bound moves with it.

Loading the resonators into lanes is the other positional part. There are seven P::of calls that each spell out indices 0, 1 and 2, and a loop copies five members back by name. Two forced-inline helpers taking a pointer to member cover both directions, and the loading helper serves the design table too. They have to be forced inline like the rest of the pack code, because a pack must not cross a real call. For the same reason I avoid lambdas, which might not take the AVX2 target of the function around them.

The table has its own length, numResonators, while the member array is declared in the class. I add a static_assert that the two agree, so a mismatch is a build error instead of a read past the end. I leave the stages of the render function where they are. Splitting them into separate functions would move many lines without making the figures easier to find.

A test should pin down that the output has not moved. Rendering a hit at several tune and decay settings and comparing the samples' bits with ones kept from the present code, for SSE2 and AVX2 alike, would catch a wrong row or a regrouped product. The existing rim shot test already sets decay to 0.0 and expects coefficients raised by 3.2327 %. That still holds, because decayFactor is untouched. Checking the three feedback values at the middle setting against 2.7, 2.7 and 2.6 would also guard the table directly.

@@ -5,11 +5,44 @@
 #include "voices/VoiceConstants.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 using voiceconstants::velocityScale;
-constexpr double resonatorFrequencies[3] = { 520.0, 236.47, 1080.7 }; // Hz at tune 0.5
+
+constexpr int numResonators = 3;
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+/** What sets one resonator apart from the others. */
+struct ResonatorDesign
+{
+    double frequency;    // Hz at tune 0.5 and decay 0.5
+    double baseFeedback; // the feedback at tune 0.5 and decay 0.5
+    double outputGain;   // scales its output on the way into the sum
+    double outputLimit;  // the scaled output is held to -outputLimit..outputLimit
+};
+
+constexpr ResonatorDesign resonatorDesigns[numResonators] = {
+    { 520.0, 2.7, 2.5, 1.0 },
+    { 236.47, 2.7, 1.25, unlimited },
+    { 1080.7, 2.6, 2.5, 1.0 },
+};
+
+// The impulse that strikes the resonators.
+constexpr double excitationFall = 0.05;   // the part of it lost per sample at 44.1 kHz
+constexpr double excitationFloor = 1e-30; // long inaudible: below this it is set to 0
+
+// The soft clip of the sum: straight up to the knee, a tanh beyond it.
+constexpr double sumGain = 8.0; // before the clip
+constexpr double clipKnee = 0.05;
+constexpr double clipSlope = 1.4;   // of the tanh's argument
+constexpr double clippedGain = 0.5; // after the clip
+
+// The band-pass, and the gain of the whole voice after it.
+constexpr double bandPassFrequency = 700.0; // Hz
+constexpr double bandPassBandwidth = 4.0;   // octaves
+constexpr double voiceGain = 0.26775 * 5.625;
 
 } // namespace
 
@@ -51,13 +84,13 @@
     const double decayFactor = 1.0 - (d - 1.0) * 0.032327;
     const double loopGain = (t - 1.0) * 0.75 + (1.0 - (t - 0.5) * 0.5) * (d - 1.0);
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numResonators; ++i)
+    {
+        const ResonatorDesign& design = resonatorDesigns[i];
         resonators[i].coefficient
-            = SelfLimitingResonator::coefficientFor(t * resonatorFrequencies[i] * decayFactor, context.sampleRate);
-
-    resonators[0].feedback = loopGain + 2.7;
-    resonators[1].feedback = loopGain + 2.7;
-    resonators[2].feedback = loopGain + 2.6;
+            = SelfLimitingResonator::coefficientFor(t * design.frequency * decayFactor, context.sampleRate);
+        resonators[i].feedback = loopGain + design.baseFeedback;
+    }
 }
 
 void PulsettaRimshot::setSampleRate(double sampleRate)
@@ -73,7 +106,7 @@
     for (auto& resonator : resonators)
         resonator.clear();
     excitation = 0.0;
-    bandPass.coefficients = cookbook::bandPass(700.0, 4.0, sampleRate);
+    bandPass.coefficients = cookbook::bandPass(bandPassFrequency, bandPassBandwidth, sampleRate);
     bandPass.clear();
 }
 
@@ -93,6 +126,22 @@
 struct PulsettaRimshot::Kernel
 {
     static constexpr int maxFrames = PulsettaInstrument::maxRunFrames;
+    static_assert(sizeof(PulsettaRimshot::resonators) == numResonators * sizeof(SelfLimitingResonator),
+                  "one design per resonator");
+
+    /** One value of each resonator, or of each design, in its own lane; the fourth lane is 0. */
+    template <class P, class Source> static PULSETTA_INLINE P gather(const Source* sources, double Source::*value)
+    {
+        return P::of(sources[0].*value, sources[1].*value, sources[2].*value, 0.0);
+    }
+
+    /** The lanes back into one value of each resonator. */
+    template <class P>
+    static PULSETTA_INLINE void scatter(P values, SelfLimitingResonator* rs, double SelfLimitingResonator::*value)
+    {
+        for (int i = 0; i < numResonators; ++i)
+            rs[i].*value = values[i];
+    }
 
     template <class P> static PULSETTA_INLINE int render(PulsettaRimshot& r, const VoiceRun& run, double* x)
     {
@@ -102,57 +151,53 @@
         alignas(32) double outputs[4 * (maxFrames + simd::lanes)]; // the three scaled resonator outputs of each frame
 
         {
-            const SelfLimitingResonator* rs = r.resonators;
-            auto lanes = ResonatorLanes<P>::of(P::of(rs[0].coefficient, rs[1].coefficient, rs[2].coefficient, 0.0),
-                                               P::of(rs[0].feedback, rs[1].feedback, rs[2].feedback, 0.0),
-                                               P::of(rs[0].loop, rs[1].loop, rs[2].loop, 0.0), P::of(rs[0].s1, rs[1].s1, rs[2].s1, 0.0),
-                                               P::of(rs[0].s2, rs[1].s2, rs[2].s2, 0.0), P::of(rs[0].s3, rs[1].s3, rs[2].s3, 0.0),
-                                               P::of(rs[0].s4, rs[1].s4, rs[2].s4, 0.0));
-            // The first and third are scaled by 2.5 and clamped to -1..1, the second by 1.25.
-            const P gains = P::of(2.5, 1.25, 2.5, 0.0);
-            const auto clamped = P::of(1.0, 0.0, 1.0, 0.0) > 0.5;
-            const double fall = 1.0 - r.context.smoothing * 0.05;
+            using Resonator = SelfLimitingResonator;
+            Resonator* rs = r.resonators;
+            auto lanes = ResonatorLanes<P>::of(gather<P>(rs, &Resonator::coefficient), gather<P>(rs, &Resonator::feedback),
+                                               gather<P>(rs, &Resonator::loop), gather<P>(rs, &Resonator::s1),
+                                               gather<P>(rs, &Resonator::s2), gather<P>(rs, &Resonator::s3),
+                                               gather<P>(rs, &Resonator::s4));
+            const P gains = gather<P>(resonatorDesigns, &ResonatorDesign::outputGain);
+            const P limits = gather<P>(resonatorDesigns, &ResonatorDesign::outputLimit);
+            const double fall = 1.0 - r.context.smoothing * excitationFall;
             double excitation = r.excitation;
             for (int n = 0; n < numFrames; ++n)
             {
                 excitation *= fall;
-                if (excitation < 1e-30) // long inaudible: keep it off denormal numbers
+                if (excitation < excitationFloor) // keep it off denormal numbers
                     excitation = 0.0;
-                P out = lanes.step(P::splat(excitation)) * gains;
-                out = select(clamped, simd::clamp(out, -1.0, 1.0), out);
-                out.store(outputs + 4 * n);
+                const P out = lanes.step(P::splat(excitation)) * gains;
+                // simd::clamp with a limit per lane; an infinite one leaves its lane as it is.
+                simd::max(-limits, simd::min(limits, out)).store(outputs + 4 * n);
             }
             r.excitation = excitation;
-            for (int i = 0; i < 3; ++i)
-            {
-                SelfLimitingResonator& resonator = r.resonators[i];
-                resonator.loop = lanes.loop[i];
-                resonator.s1 = lanes.s1[i];
-                resonator.s2 = lanes.s2[i];
-                resonator.s3 = lanes.s3[i];
-                resonator.s4 = lanes.s4[i];
-            }
+            scatter(lanes.loop, rs, &Resonator::loop);
+            scatter(lanes.s1, rs, &Resonator::s1);
+            scatter(lanes.s2, rs, &Resonator::s2);
+            scatter(lanes.s3, rs, &Resonator::s3);
+            scatter(lanes.s4, rs, &Resonator::s4);
             for (int n = 4 * numFrames; n < 4 * packed; ++n)
                 outputs[n] = 0.0;
         }
 
-        // The sum through a soft clip with its knee at +-0.05 and a tanh slope of 1.4 beyond it.
+        // The sum through the soft clip: beyond the knee it grows by tanh(clipSlope * excess) / clipSlope.
         for (int m = 0; m < packed; m += simd::lanes)
         {
             P a = P::load(outputs + 4 * m), b = P::load(outputs + 4 * m + 4), c = P::load(outputs + 4 * m + 8),
               unused = P::load(outputs + 4 * m + 12);
             simd::transpose(a, b, c, unused);
-            const P sum = (a + b + c) * 8.0;
-            // The sum lies within -36..36: two clamped resonators and one whose
-            // stages never pass 1 by more than a rounding.
-            const P e = simd::expWithinRange(2.8 * (simd::abs(sum) - 0.05));
-            const P bent = (1.0 - 2.0 / (e + 1.0)) * 0.7142857142857143;
-            const P clipped = select(sum > 0.05, 0.05 + bent, select(sum < -0.05, -0.05 - bent, sum));
-            (clipped * 0.5).store(x + m);
+            const P sum = (a + b + c) * sumGain;
+            // The sum lies within -36..36, which is 8 (1 + 2 x 1.25 + 1): two
+            // resonators held to 1 and one whose stages never pass 1 by more
+            // than a rounding. Other gains or limits move this bound.
+            const P e = simd::expWithinRange((2.0 * clipSlope) * (simd::abs(sum) - clipKnee));
+            const P bent = (1.0 - 2.0 / (e + 1.0)) * (1.0 / clipSlope);
+            const P clipped = select(sum > clipKnee, clipKnee + bent, select(sum < -clipKnee, -clipKnee - bent, sum));
+            (clipped * clippedGain).store(x + m);
         }
 
         sampleloops::runBiquad<P>(r.bandPass, x, numFrames, 0.0);
-        const double gain = r.amplitude * (0.26775 * 5.625);
+        const double gain = r.amplitude * voiceGain;
         for (int m = 0; m < packed; m += simd::lanes)
             (P::load(x + m) * gain).store(x + m);
         return numFrames;
